RSSInnerHTMLToText flattens feed titles and descriptions, so it is a likely target for speed work. Its trimming and joining are checked here on fragments of a few characters, and a faster rewrite could break on article-sized input unnoticed. Pin the exact text for long runs of trailing blanks, for a description with thousands of paragraphs, and for one very long stretch of UTF-8 text.

RSSInnerHTMLToText turns a feed title or description into plain text, and a description can hold a whole article. The checks around trimming and joining use tiny inputs: " \t\r\n" is four bytes, and "one<br>two" has two pieces of text. They define the rules well, but they say little about an implementation that works in blocks, reserves a buffer or trims as it goes. Those are the techniques someone would reach for to make this function faster, and their mistakes tend to appear only when the input outgrows a buffer.

This is a test source, so the useful step towards performance is a safety net for the hot path. I don't want to assert a time limit, because it would depend on the machine and its load and would fail for reasons unrelated to the code. Exact results on large inputs are deterministic. They also make a function with badly growing cost visibly slow to run, although no check enforces that.

For trimming, I build 20000 blanks from 5000 rounds of " \t\r\n". Today the short " \t\r\n" must give an empty string, and the 20000-byte run must give the same. I also put the run both inside and after an italic element, so that the trim has to cross the element's end, and "lead and trail" must remain. With "x  &nbsp;" before the run, the expected text is "x", two spaces and the bytes C2 A0. The no-break space is not one of the trimmed characters, so it also protects the two ordinary spaces before it. I keep the huge runs at the end of the fragment, because whether a parser keeps blanks between elements is a separate question.

For joining, 2000 numbered paragraphs each contain an entity and a bold word. The first is "<p>Part 0 &amp; <b>more</b>.</p>" with a line feed after it, and it must contribute "Part 0 & more." and that line feed. The numbers matter: a lost, repeated or reordered paragraph changes the text, whereas identical paragraphs would hide a swap. The line feed after the last paragraph is a trailing blank, so the expected string drops its final character and ends with "Part 1999 & more.".

Many small pieces do not cover one large piece, so a single paragraph also carries 20000 copies of "Café " followed by "end". That is 120000 bytes of words, with a two-byte character in each copy, so a block boundary that splits a character or loses a byte should show up in the comparison. The expected text is the same string without the paragraph tags. The sizes are large enough to outgrow small buffers, yet they should stay cheap for an ordinary parser. std::string already comes with the loader's header, whose declaration uses it, so nothing else has to change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(RSSInnerHTMLToText("<i>x</i>&#x2003;"), "x\xe2\x80\x83"); // em space
 }
 
+TEST(RssInnerHtmlToText, ALongRunOfTrailingBlanksGoesWhole)
+{
+    std::string blanks;
+    for (int i = 0; i < 5000; ++i)
+        blanks += " \t\r\n";
+    EXPECT_EQ(RSSInnerHTMLToText(blanks), "");
+    // The run goes on across the end of an element.
+    EXPECT_EQ(RSSInnerHTMLToText("<i>lead and trail" + blanks + "</i>" + blanks), "lead and trail");
+    // A no-break space ends the run: the blanks before it stay.
+    EXPECT_EQ(RSSInnerHTMLToText("x  &nbsp;" + blanks), "x  \xc2\xa0");
+}
+
 TEST(RssInnerHtmlToText, OnlyWhitespaceOrOnlyTagsGivesEmptyText)
 {
     EXPECT_EQ(RSSInnerHTMLToText(" \t\r\n"), "");
@@ -52,6 +64,27 @@
     EXPECT_EQ(RSSInnerHTMLToText("one<br>two"), "onetwo");
 }
 
+TEST(RssInnerHtmlToText, ALongArticleKeepsAllItsTextInOrder)
+{
+    // Many small pieces of text; the numbers show a lost or moved one.
+    std::string html;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<p>Part " + number + " &amp; <b>more</b>.</p>\n";
+        expected += "Part " + number + " & more.\n";
+    }
+    expected.pop_back(); // the last line feed is a trailing blank
+    EXPECT_EQ(RSSInnerHTMLToText(html), expected);
+
+    // One large piece, with a two-byte character in each word.
+    std::string words;
+    for (int i = 0; i < 20000; ++i)
+        words += "Caf\xc3\xa9 ";
+    words += "end";
+    EXPECT_EQ(RSSInnerHTMLToText("<p>" + words + "</p>"), words);
+}
+
 TEST(RssInnerHtmlToText, LinksAndImagesKeepOnlyTheirText)
 {
     EXPECT_EQ(RSSInnerHTMLToText("<img src=\"x.jpg\" alt=\"A picture\" /><a href=\"https://example.com/\">Read "
